The Prometheus output does not show how many directories a walk skipped or refused, or how many listing lines it could not parse, so a monitor can take a total that lacks them as exact. Export these counts as dirweigh_skipped_directories, dirweigh_refused_directories and dirweigh_unparsed_lines whenever the walk has measured sizes and the count is above zero. Output for walks where these counts are zero must not change.

Totals carries skippedDirectories, refusedDirectories and unparsedLines, and the summary line for people is documented as naming directories not entered and listing lines not read. The exposition has gauges for unreadable and cut directories in the block guarded by totals.Measured(), but that block does not mention the other three counts. Someone who watches only the scraped file therefore cannot tell that a byte total leaves something out for one of these reasons. The numbers are already in the walk that PrometheusText receives, so nothing new has to be collected.

I put the three gauges in that same Measured() block, because they qualify the sizes in the same way as its present gauges. When a walk neither completes nor reaches its end, Measured() is false and a partial count would say little, so nothing is written for it. I keep three separate families rather than one sum. A skipped directory, a name holding a slash and an unparsed listing line have different causes, and the last one is not even a count of directories. A sum would hide which of them needs attention.

The main choice is what to do with zero. Always writing the gauges would give continuous series, but it would add nine lines to the output of every measured walk, including the ordinary ones where nothing was left out. I prefer to write a family only when its count is positive. An alert on a value above zero works the same way with an absent series, and it clears once a later walk writes a file without that family. The price is that a graph shows a gap instead of a zero, which I accept for counts that are probably zero most of the time. A small CountIfAny member on Exposition holds this rule, so the HELP, TYPE and sample lines always appear or stay away together.

Take a complete walk with skippedDirectories at 3 and the other two counts at 0. Today the 3 appears nowhere in the text. Afterwards there is a HELP line, a TYPE line and a sample dirweigh_skipped_directories with the usual labels and the value 3, while the refused and unparsed families stay absent. If unparsedLines is 2 as well, dirweigh_unparsed_lines follows with the value 2. With all three at 0, the text is the same as now.

A test should pin down each gauge with a distinct non-zero value, so that swapped fields would show. It should also check that none of the three names occurs when the counts are zero, nor when complete and walkedThrough are both false even though the counts are set. The caller uses PrometheusText for standard output and WritePrometheusFile for a file, and both take the same walk, so neither call has to change. It still has to be checked whether the walker ever counts one directory as both skipped and refused; the help texts do not promise that the counts can be added up.

@@ -29,6 +29,13 @@
         text_ += "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
     }
     void Sample(const std::string& name, const std::string& value) { text_ += Name(name) + " " + value + "\n"; }
+    // A count that is zero after an ordinary walk: the family is written
+    // only when there is something to tell, HELP and TYPE included.
+    void CountIfAny(const std::string& name, const std::string& help, std::int64_t count) {
+        if (count <= 0) return;
+        Family(name, help);
+        Sample(name, std::to_string(count));
+    }
     std::string Name(const std::string& name) const { return name + "{" + labels_ + "}"; }
     std::string& Text() { return text_; }
 
@@ -155,6 +162,17 @@
         }
     }
     if (totals.Measured()) {
+        // What the walk left out for reasons of its own, each under its own
+        // name: a sum would hide which of them needs a look.
+        site.CountIfAny("dirweigh_skipped_directories",
+                        "Directories not entered in the last walk; their sizes are not counted.",
+                        totals.skippedDirectories);
+        site.CountIfAny("dirweigh_refused_directories",
+                        "Directories refused in the last walk for a name that is empty or holds a slash.",
+                        totals.refusedDirectories);
+        site.CountIfAny("dirweigh_unparsed_lines",
+                        "Listing lines not understood in the last walk; what they name is not counted.",
+                        totals.unparsedLines);
         site.Family("dirweigh_unreadable_directories",
                     "Directories the server refused to open or list in the last walk; their sizes are not counted.");
         site.Sample("dirweigh_unreadable_directories", std::to_string(totals.unreadableDirectories));
